Several tests in TestLinkE2e claim that the link does nothing more once a request has ended: no third handshake to a silent logger, no second information request, no second removal report, and a single 0x54 on disconnect. They check this the moment the end is noticed, so a resend or repeated report triggered by a later timer goes unseen. These tests should keep the link running long enough for such late activity to appear, and fail with a clear text if it does. The bad-information test should also confirm that CmdFail is shown exactly once.

The weakness is one of timing. In the silent-logger test, the comment says that nothing more is sent, and the next lines compare RequestsSent() with 2 and check that AwaitingAnswer() is false. Those lines run as soon as waitFinished has seen the failed handshake. At that point the link has had almost no time to do anything wrong, so the checks describe the instant of the failure and not what comes after it.

The link works with timers, which is why the instant is not enough. An answer that is missing or not complete is judged after 800 ms of silence, and the presence check and the look for a returning logger both tick every 1000 ms. If a timer were left running after the failure, its effect would come hundreds of milliseconds later, when the test function has already returned and the link is probably being torn down.

Take a link that wrongly sends a third handshake 800 ms after it reports CmdFail. Under the present lines RequestsSent() is still 2 when it is compared and AwaitingAnswer() is still false, so the test passes. With the new lines the count is 2 before the pause and 3 after it, and the test stops with "requests sent afterwards: 1". For a correct link the count is 2 both times, the returned text is empty, and the original comparisons then run as before.

The same gap exists in the bad-information test. It counts the 0x11 requests in the simulator's log directly after the failed ReadInfo, so a later second attempt would not be in the log yet. There is a second hole: the name promises cmdFailAtOnce, but no line looks at the messages. A link that failed the request silently would pass. I compare the messages with a list holding just LangIniObj->CmdFail, which is what the link's contract for a failed request says: a finish with ok false means that CmdFail was reported.

In that test I keep DevConnected() and updateActionsCalls before the pause. They describe the state right after the failure, and I do not want to extend the meaning of the zero for updateActionsCalls to a period it was never about. The 0x11 count moves behind the pause, because it is the one that has to hold over time, and it is joined by a check that no answer is awaited.

The removal tests need the pause for a different reason. After the unplug, the test calls DeviceRemoved() by hand to play the second detector and compares the counts with 1 immediately. That covers a direct second call but not a timer that still runs and reports the removal again on its next tick. With the pause after the manual call, the existing comparisons of lost.size() and the message count cover both. The idle test has no check on the number of DeviceLost signals at all, so there I add one after the pause. For the disconnect, the 0x54 count moves behind the pause, and I check once more that the port is still closed.

I put the waiting into one helper, whatFollowed, and do not scatter bare qWait calls. It notes the number of requests sent, the finishes still queued in the spy and the messages shown, lets the event loop run, and compares. It returns an empty string when nothing changed and otherwise a short description, which fits the way CompareSamples reports a difference and works with QVERIFY2. Comparing before and after, rather than against fixed numbers, lets the same helper serve tests that have sent different numbers of requests.

A QTRY macro is not an alternative here. It returns as soon as its condition holds, and the condition "still 2 requests" holds at once, so it would wait for nothing. Proving that something does not happen needs a fixed period. I choose 1500 ms: it is longer than the 800 ms of silence and leaves 500 ms of room beyond one 1000 ms tick. A shorter period would miss the slower timers, and a much longer one would only make the suite slower. The price is about 7.5 s over the five tests that use it, which I consider acceptable for end-to-end tests.

One edge case is the return of the port while the unplug test pauses. The link may then enable connecting again, since that is what its replug timer is for. The test's check that ConnEnabled() is false probably runs before the manual DeviceRemoved() call, so I do not repeat it afterwards. Enabling the action should neither send a request nor show a message, so whatFollowed stays empty in that case.

What these tests should pin down afterwards is simple: once a request has failed, been acknowledged or been cut off by a removal, a full silence period and a full timer tick pass without another request, finish or message. The existing comparisons all stay, and no expected value changes. Only the point at which some of them are evaluated moves later.

@@ -59,6 +59,28 @@
         return got == ok;
     }
 
+    // Longer than the 800 ms of silence that end an answer and than one tick of the link's 1000 ms
+    // timers, so a late resend or a repeated report has shown by then.
+    static constexpr int QuietMs = 1500;
+
+    // Lets the link run on for QuietMs. Empty when it stayed quiet, else the first sign of further
+    // work: a request sent, a request finished or a message shown.
+    QString whatFollowed()
+    {
+        const quint64 sent = m_link->RequestsSent();
+        const qsizetype finished = m_finished->size();
+        const qsizetype shown = m_view.messages().size();
+        QTest::qWait(QuietMs);
+        if (m_link->RequestsSent() != sent)
+            return QStringLiteral("requests sent afterwards: %1").arg(m_link->RequestsSent() - sent);
+        if (m_finished->size() != finished)
+            return QStringLiteral("requests finished afterwards: %1").arg(m_finished->size() - finished);
+        const QStringList late = m_view.messages().mid(shown);
+        if (!late.isEmpty())
+            return QStringLiteral("messages shown afterwards: %1").arg(late.join(QStringLiteral(" | ")));
+        return QString();
+    }
+
     bool connectTo(const SimProcess &sim)
     {
         // Set before actConnExecute so the connect path sees the simulator's port; cleanup unsets
@@ -160,7 +182,10 @@
         QVERIFY(waitFinished(Kv615CmdType::Handshake, false));
         QCOMPARE(LoggedRequests(sim.logLines(), "0x51"), 2);
         QCOMPARE(m_view.messages(), QStringList{LangIniObj->CmdFail});
-        // Nothing more is sent: two requests went out and none is awaited.
+        // Nothing more is sent, even after another silence has passed: two requests went out and
+        // none is awaited.
+        const QString later = whatFollowed();
+        QVERIFY2(later.isEmpty(), qPrintable(later));
         QCOMPARE(m_link->RequestsSent(), quint64(2));
         QVERIFY(!m_link->AwaitingAnswer());
         // The simulator logged exactly those two requests and nothing after them.
@@ -188,9 +213,15 @@
         qputenv("KV615_PORTS", sim.portName().toLocal8Bit());
         m_link->actConnExecute();
         QVERIFY(waitFinished(Kv615CmdType::ReadInfo, false));
-        QCOMPARE(LoggedRequests(sim.logLines(), "0x11"), 1);
+        // The failure is reported with a single message.
+        QCOMPARE(m_view.messages(), QStringList{LangIniObj->CmdFail});
         QVERIFY(m_link->DevConnected());
         QCOMPARE(m_view.updateActionsCalls, 0);
+        // No second attempt follows: the request is counted only after the link had time for one.
+        const QString later = whatFollowed();
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QVERIFY(!m_link->AwaitingAnswer());
+        QCOMPARE(LoggedRequests(sim.logLines(), "0x11"), 1);
     }
 
     void unplugDuringDownload_closesThePortOnce()
@@ -216,6 +247,10 @@
         // Calls the removal handler again, as the second detector would; the signal and message
         // counts below must stay at one.
         m_link->DeviceRemoved();
+        // A timer still running would report the removal again on its next tick.
+        const QString later = whatFollowed();
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QVERIFY(!m_link->ComPort1.isOpen());
         QCOMPARE(lost.size(), 1);
         QCOMPARE(m_view.messages().size(), 1);
         QVERIFY(m_view.dataSets.isEmpty());
@@ -233,6 +268,10 @@
         QVERIFY(!m_link->ComPort1.isOpen());
         QCOMPARE(m_view.messages(), QStringList{TKV615Link::RemovalText(1033)});
         QVERIFY(m_view.events.contains(QStringLiteral("closed")));
+        // The next ticks of the link's timers do not report the same removal again.
+        const QString later = whatFollowed();
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QCOMPARE(lost.size(), 1);
     }
 
     void disconnect_acknowledgedClosesThePort()
@@ -245,6 +284,10 @@
         QVERIFY(waitFinished(Kv615CmdType::Disconnect));
         QVERIFY(!m_link->ComPort1.isOpen());
         QVERIFY(!m_view.connected);
+        // The link stays disconnected: no request follows the acknowledged one.
+        const QString later = whatFollowed();
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QVERIFY(!m_link->ComPort1.isOpen());
         QCOMPARE(LoggedRequests(sim.logLines(), "0x54"), 1);
     }
 };
